The packet dialog tests exercise stepping and nearly all ways of closing only on a bare view that the tests wire by hand. Inside the real main window, the only ending covered is the control bar's Clear. Nothing checks that Previous and Next keep up when frames arrive while the dialog is open, although a modeless dialog over a live capture meets that constantly. Please cover stepping on both pages and the same ways of ending in the main window, the growing capture, and the main window being destroyed under an open dialog. Keep the present checks.

The Harness builds a bare CVEXOView, attaches a document and a PacketDialogFactory itself, and stores three frames in its constructor. The stepping test and the endings test both start from that Harness and open the dialog with doubleClickRow. What they prove is therefore that the dialog works in a view wired by the test, which is not quite the same as working in the window the program shows.

The one ending tested inside a CMainFrame is clearInTheMainWindowClosesIt. It stores a single frame, opens it with WM_OPEN_FRAME_VIEW, checks the parent and the number label, and clicks the Clear button. The close button, the close box, Return and Escape have no counterpart there. These are the actions a user performs most, and in the main window the dialog's parent is the frame rather than the view itself.

The second gap is the growing capture. The dialog is modeless and its owner answers every step, so which frame counts as the last one can change while the dialog is open. The Harness stores its three frames before any dialog exists, so the stepping test only ever walks a list of fixed length. If the dialog or the view remembered the old end of the list, that test would still pass.

To run the same body in both settings I want a small fixture that a data row selects. MainWindow holds the document, the recording library, the message reporter and a CMainFrame, and it stores the same three frames as Harness. Stage then holds either a Harness or a MainWindow, and its open function double-clicks a row in the first case and sends the message in the second. The tests ask the Stage for a view and a dialog and otherwise keep their bodies.

The alternative is a second set of tests for the main window, with the button and key handling moved into shared helper functions. That would shift a lot of checking code that is fine where it is, and a failure inside a helper returns only from the helper. A data column leaves the sequence of clicks and checks in place, and the row name says which setting failed.

I send WM_OPEN_FRAME_VIEW in the main window instead of double-clicking there. The present main-window test already opens the dialog that way, and the mouse route stays covered by the Harness rows. A double-click in the main window would also depend on where the row lies in a window whose layout the test does not control. Three tests spell out that event and the cast by hand today, so openByMessage takes over all three copies.

The construction order in MainWindow matters. The present test calls OnNewDocument before it creates the CMainFrame, and I want to keep that order. If the frame were a plain member, it would be constructed before the constructor body could prepare the document. A unique_ptr filled in the body solves this, and because it is declared last, the frame is still destroyed before the document and the library it refers to.

For stepping, opening frame 1 and clicking Next gives "2 Pn" under the present Harness lines, because frame 2 is the last of three. The new main-window rows expect the same value, followed by "1 PN" and "0 pN" from the two Previous clicks, and they run the same pixel checks. The two existing row names stay as they are, and the main-window rows carry a suffix.

The growing capture needs a sequence that tells a fresh answer from a remembered one. The new test steps from frame 1 to frame 2 and sees "2 Pn", then stores a fourth frame with the data byte 0x5A. Clicking Previous gives "1 PN", and clicking Next gives "2 PN", since frame 2 is no longer the last. One more Next gives "3 Pn", and the diagram's first data value is "0x5A". I leave open whether the Next button should light up at the moment of arrival, because the button is only known to be set when a frame is shown.

For the endings, a table of the seven ways is crossed with the two settings. With "close button", the present lines only check the Harness, where the view is its own window. The new row for the main window clicks the same button and expects frameView to be null, the dialog to be hidden, and the QPointer to clear once deferred deletion has run. It also expects the main frame to be still visible and not closed, since ending a child dialog must not take the window with it.

Clear needs separate treatment in the two settings. In the Harness there is no real button, so the test goes on calling closeFrameView directly, while in the main window it clicks the control bar's clearButton. Clicking that button clears the capture as well, so frame 2 cannot be expected to exist afterwards. That one row therefore stops before the reopening check, whereas the other rows open frame 2 again and expect "2 PN" on the diagram page.

With that row in place, clearInTheMainWindowClosesIt has nothing left of its own. Its checks on the parent, the "0" in the number label, the empty frameView and the deletion all happen in endings, where the parent is compared with the view's window. The direct comparison with the CMainFrame moves into a new test of the frame's destruction, so no check is lost.

That new test is closesWithTheMainWindow. The dialog is a child of the CMainFrame, so destroying the frame must destroy the dialog too, and Qt's ownership of children does that without any flushing of DeferredDelete events. It complements closesWithItsOwner, where only the view dies, the window survives, and the dialog is hidden first and deleted later.

The bit-rate test keeps its own setup, because it programs the library's adapter and rate before the window exists and MainWindow has no reason to know about that. It only takes over openByMessage. Everything the new checks rely on is either already asserted for the bare view or follows from the documented meaning of the last frame in the list, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Detailed Frame View dialog through the main view. A Harness wires a document,
  * control bar, row factory and PacketDialogFactory into a shown CVEXOView holding three frames.
+ * A MainWindow holds the same frames in a real CMainFrame, and a Stage is whichever of the two a
+ * data row asks for.
  * The tests open the dialog by double-clicking a row or by sending WM_OPEN_FRAME_VIEW. They then
  * drive Previous/Next, the bit-stream toggle and each way of closing, and check the number label,
  * button states, the page in front and sampled pixels. A closed dialog is hidden at once but
@@ -32,9 +34,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Stores frames 0, 1 and 2 in this order, so frame 1 (the extended one) can be stepped both ways.
+// The arguments are type, identifier, DLC and data bytes, as the expected captions
+// "STD DATA, ID 0x0123, DLC 2" and so on confirm.
+void addThreeFrames(CVEXOView &view)
+{
+    view.OnNewFrame(frameOf(0x04, 0x123, 2, {0x0F, 0xA5}), 0);
+    view.OnNewFrame(frameOf(0x06, 0x1ABCDE, 3, {1, 2, 3}), 0);
+    view.OnNewFrame(frameOf(0x05, 0x7FF, 2), 0);
+}
+
+// Null when the view holds no frame view, or one that is not a CPacketDlg.
+CPacketDlg *dialogOf(const CVEXOView &view)
+{
+    return dynamic_cast<CPacketDlg *>(view.frameView());
+}
+
+// Opens a frame without a double-click. After the event, the view's frameView() is the new dialog.
+CPacketDlg *openByMessage(CVEXOView &view, std::uint32_t number)
+{
+    FrameRequestEvent open(WM_OPEN_FRAME_VIEW, number);
+    QCoreApplication::sendEvent(&view, &open);
+    return dialogOf(view);
+}
 
 // The main view with real rows and real Detailed Frame Views, holding a
 // standard data, an extended data and a standard remote frame.
@@ -50,12 +78,8 @@
         view.setFrameViewFactory(&factory);
         view.resize(1000, 600);
         view.show();
-        // These become rows 0, 1 and 2 in this order, so row 1 (the extended frame) can be stepped
-        // both ways. The arguments are type, identifier, DLC and data bytes, as the expected
-        // captions "STD DATA, ID 0x0123, DLC 2" and so on confirm.
-        view.OnNewFrame(frameOf(0x04, 0x123, 2, {0x0F, 0xA5}), 0);
-        view.OnNewFrame(frameOf(0x06, 0x1ABCDE, 3, {1, 2, 3}), 0);
-        view.OnNewFrame(frameOf(0x05, 0x7FF, 2), 0);
+        // Frame i is row i from the top.
+        addThreeFrames(view);
     }
 
     CPacketDlg *doubleClickRow(int i)
@@ -72,8 +96,7 @@
         return dialog();
     }
 
-    // Null when the view holds no frame view, or one that is not a CPacketDlg.
-    CPacketDlg *dialog() const { return dynamic_cast<CPacketDlg *>(view.frameView()); }
+    CPacketDlg *dialog() const { return dialogOf(view); }
 
     SquareRowFactory rows{nullptr, nullptr};
     RecordingControlBar bar;
@@ -82,6 +105,49 @@
     PacketDialogFactory factory{&view};
 };
 
+// The same three frames in a shown main window, which wires its view itself.
+struct MainWindow {
+    MainWindow()
+    {
+        // The document is made ready before the main frame takes it over.
+        doc.OnNewDocument();
+        frame = std::make_unique<CMainFrame>(doc, library, &messages);
+        frame->show();
+        addThreeFrames(view());
+    }
+
+    CVEXOView &view() const { return *frame->view(); }
+
+    CVEXODoc doc;
+    RecordingDeviceLibrary library;
+    RecordingMessageReporter messages;
+    // Declared last: destroyed first, while the document and the library still exist.
+    std::unique_ptr<CMainFrame> frame;
+};
+
+// Either the view alone or the main window, so that one test body runs in both.
+struct Stage {
+    explicit Stage(bool inMainWindow)
+    {
+        if (inMainWindow)
+            window.emplace();
+        else
+            harness.emplace();
+    }
+
+    CVEXOView &view() { return window ? window->view() : harness->view; }
+
+    // The view alone is double-clicked; the main window's view gets the message.
+    CPacketDlg *open(int i)
+    {
+        return window ? openByMessage(window->view(), static_cast<std::uint32_t>(i))
+                      : harness->doubleClickRow(i);
+    }
+
+    std::optional<Harness> harness;
+    std::optional<MainWindow> window;
+};
+
 // Encodes the state as the number label, then P or p for Previous enabled or disabled, then N or n
 // for Next. For example, "1 PN" is frame 1 with both buttons enabled, and "0 pN" is the first
 // frame with Previous disabled.
@@ -118,11 +184,12 @@
     void openAndStep();
     void stepsOnEitherPage_data();
     void stepsOnEitherPage();
+    void stepsReachFramesThatArriveMeanwhile();
     void bitRateReachesTheBitStream_data();
     void bitRateReachesTheBitStream();
     void endings_data();
     void endings();
-    void clearInTheMainWindowClosesIt();
+    void closesWithTheMainWindow();
     void closesWithItsOwner();
 };
 
@@ -173,17 +240,22 @@
 
 void TestPacketDialog::stepsOnEitherPage_data()
 {
+    QTest::addColumn<bool>("inMainWindow");
     QTest::addColumn<bool>("bitStream");
-    QTest::newRow("on the diagram") << false;
-    QTest::newRow("on the bit stream") << true;
+    QTest::newRow("on the diagram") << false << false;
+    QTest::newRow("on the bit stream") << false << true;
+    QTest::newRow("on the diagram, in the main window") << true << false;
+    QTest::newRow("on the bit stream, in the main window") << true << true;
 }
 
 // The page in front stays through every step, and the bit stream follows them.
 void TestPacketDialog::stepsOnEitherPage()
 {
+    QFETCH(bool, inMainWindow);
     QFETCH(bool, bitStream);
-    Harness h;
-    QPointer<CPacketDlg> dialog = h.doubleClickRow(1);
+    Stage stage(inMainWindow);
+    QPointer<CPacketDlg> dialog = stage.open(1);
+    QVERIFY(dialog);
     QVERIFY(onPage(dialog, false));
     if (bitStream)
         dialog->bitStreamButton()->click();
@@ -207,6 +279,28 @@
     const QImage image = dialog->grab().toImage();
     QCOMPARE(image.pixelColor(10 + 12, 50 + 72) == QColor(255, 255, 200), !bitStream);
     QCOMPARE(image.pixelColor(10 + 47, 50 + 110) == QColor(190, 190, 255), bitStream);
+}
+
+// The dialog is modeless, so the capture grows while it is open. The steps must go by the list as
+// it is at each click, not as it was when the dialog opened.
+void TestPacketDialog::stepsReachFramesThatArriveMeanwhile()
+{
+    MainWindow w;
+    QPointer<CPacketDlg> dialog = openByMessage(w.view(), 1);
+    QVERIFY(dialog);
+    dialog->nextButton()->click();
+    QCOMPARE(shown(dialog), QStringLiteral("2 Pn"));
+
+    // Frame 3 takes over as the last one, so frame 2 has both neighbours from now on.
+    w.view().OnNewFrame(frameOf(0x04, 0x456, 1, {0x5A}), 0);
+    dialog->previousButton()->click();
+    QCOMPARE(shown(dialog), QStringLiteral("1 PN"));
+    dialog->nextButton()->click();
+    QCOMPARE(shown(dialog), QStringLiteral("2 PN"));
+    dialog->nextButton()->click();
+    QCOMPARE(shown(dialog), QStringLiteral("3 Pn"));
+    QCOMPARE(dialog->diagram()->model().type, 0x04);
+    QCOMPARE(dialog->diagram()->model().dataValues[0], std::string("0x5A"));
 }
 
 // The expected durations follow from 131 + 19 = 150 bits. 150 bits at 250 kbit/s take 600 µs, and
@@ -248,11 +342,7 @@
     // Two identical frames, so that Next has a frame to step to after the disconnect below.
     frame.view()->OnNewFrame(frameOf(0x06, 0, 8), 0);
     frame.view()->OnNewFrame(frameOf(0x06, 0, 8), 0);
-    // Opens frame 0 without a double-click. After the event, the view's frameView() is the new
-    // dialog.
-    FrameRequestEvent open(WM_OPEN_FRAME_VIEW, 0);
-    QCoreApplication::sendEvent(frame.view(), &open);
-    auto *dialog = dynamic_cast<CPacketDlg *>(frame.view()->frameView());
+    auto *dialog = openByMessage(*frame.view(), 0);
     QVERIFY(dialog);
     dialog->bitStreamButton()->click();
     QCOMPARE(dialog->bitStreamPage()->captionLines()[1], duration);
@@ -276,25 +366,37 @@
 
 void TestPacketDialog::endings_data()
 {
+    QTest::addColumn<bool>("inMainWindow");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close") << "close button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Enter while Next Frame has the focus") << "enter on next";
-    QTest::newRow("Enter on the bit stream, its button having the focus") << "enter on toggle";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the control bar's Clear") << "clear";
+    const std::pair<const char *, const char *> ways[] = {
+        {"Close", "close button"},
+        {"close box", "close box"},
+        {"Enter", "enter"},
+        {"Enter while Next Frame has the focus", "enter on next"},
+        {"Enter on the bit stream, its button having the focus", "enter on toggle"},
+        {"Escape", "escape"},
+        {"the control bar's Clear", "clear"},
+    };
+    for (bool inMainWindow : {false, true}) {
+        for (const auto &[name, how] : ways) {
+            QTest::addRow("%s%s", name, inMainWindow ? ", in the main window" : "")
+                << inMainWindow << how;
+        }
+    }
 }
 
 // Every way of ending must clear the view's frameView, hide the dialog and let deferred deletion
 // destroy it. This includes Return while Next Frame or the bit-stream button has the focus, which
-// must close the dialog and not act on that button.
+// must close the dialog and not act on that button. The window around the view stays open.
 void TestPacketDialog::endings()
 {
+    QFETCH(bool, inMainWindow);
     QFETCH(QString, how);
-    Harness h;
-    QPointer<CPacketDlg> dialog = h.doubleClickRow(0);
-    QVERIFY(dialog);
+    Stage stage(inMainWindow);
+    QPointer<CPacketDlg> dialog = stage.open(0);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), stage.view().window());
+    QCOMPARE(dialog->numberLabel()->text(), QStringLiteral("0"));
 
     if (how == "close button") {
         dialog->closeButton()->click();
@@ -313,44 +415,43 @@
         QTest::keyClick(dialog->bitStreamButton(), Qt::Key_Return);
     } else if (how == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (inMainWindow) {
+        // In the main window the "clear" row clicks the control bar's own button.
+        stage.window->frame->controlBar()->clearButton()->click();
     } else {
-        // The "clear" row calls the view's closeFrameView directly.
-        h.view.closeFrameView();
-    }
-    QVERIFY(!h.view.frameView());
+        // The view alone has no such button, so the row calls its closeFrameView directly.
+        stage.view().closeFrameView();
+    }
+    QVERIFY(!stage.view().frameView());
     QVERIFY(!dialog->isVisible());
     deleteClosedWindows();
     QVERIFY(!dialog);
-
-    // The next double-click opens a new dialog, on the diagram.
-    CPacketDlg *next = h.doubleClickRow(2);
+    QVERIFY(stage.view().window()->isVisible());
+    if (inMainWindow) {
+        QVERIFY(!stage.window->frame->isClosed());
+        // The button has cleared the capture as well, which leaves no frame to open.
+        if (how == "clear")
+            return;
+    }
+
+    // Opening another frame makes a new dialog, on the diagram.
+    CPacketDlg *next = stage.open(2);
     QVERIFY(next);
     QCOMPARE(shown(next), QStringLiteral("2 PN"));
     QVERIFY(onPage(next, false));
 }
 
-// Inside a real CMainFrame, the dialog is parented to the main frame, and the control bar's Clear
-// button both removes it from the view and leads to its deletion.
-void TestPacketDialog::clearInTheMainWindowClosesIt()
-{
-    CVEXODoc doc;
-    doc.OnNewDocument();
-    RecordingDeviceLibrary library;
-    RecordingMessageReporter messages;
-    CMainFrame frame(doc, library, &messages);
-    frame.show();
-    frame.view()->OnNewFrame(frameOf(0x04, 0x100, 1, {0x42}), 0);
-
-    FrameRequestEvent open(WM_OPEN_FRAME_VIEW, 0);
-    QCoreApplication::sendEvent(frame.view(), &open);
-    QPointer<CPacketDlg> dialog = dynamic_cast<CPacketDlg *>(frame.view()->frameView());
-    QVERIFY(dialog);
-    QCOMPARE(dialog->parentWidget(), &frame);
-    QCOMPARE(dialog->numberLabel()->text(), QStringLiteral("0"));
-
-    frame.controlBar()->clearButton()->click();
-    QVERIFY(!frame.view()->frameView());
-    deleteClosedWindows();
+// Inside a real CMainFrame, the dialog is parented to the main frame. Destroying the frame under
+// an open dialog destroys the dialog with it, without waiting for deferred deletion.
+void TestPacketDialog::closesWithTheMainWindow()
+{
+    MainWindow w;
+    QPointer<CPacketDlg> dialog = openByMessage(w.view(), 0);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->parentWidget(), w.frame.get());
+
+    w.frame.reset();
     QVERIFY(!dialog);
 }
 
@@ -370,9 +471,7 @@
     window.show();
     view->OnNewFrame(frameOf(0x04, 0x100, 0), 0);
 
-    FrameRequestEvent open(WM_OPEN_FRAME_VIEW, 0);
-    QCoreApplication::sendEvent(view, &open);
-    QPointer<CPacketDlg> dialog = dynamic_cast<CPacketDlg *>(view->frameView());
+    QPointer<CPacketDlg> dialog = openByMessage(*view, 0);
     QVERIFY(dialog);
     QCOMPARE(dialog->parentWidget(), &window);
 
